SerialiseEnvironment starts from an empty string, regrows it as fields arrive, and appends each number one byte at a time. Global data saves and the fuzz harness both use it, so make it allocate and append less, while the bytes produced stay identical.

SerialiseEnvironment begins with a default-constructed std::string and lets the appends enlarge it. AppendInt makes this worse by calling push_back four times per number, and each call checks the capacity again. The global data code serialises the settings when it writes them, and the fuzz harness serialises the records it parses, probably once per input. In a save the file write surely costs more than this, so I expect a modest gain there and a clearer one in the harness.

The final length is known before the first append: eleven numbers of 4 bytes, three names, and one closing zero per name. I reserve exactly that sum, and AppendInt builds its four bytes in a local array and appends them in one call. Copying the int's memory directly would be shorter, but it would tie the file to the byte order of the machine, whereas the shifts keep the lowest byte first everywhere. Writing through a raw pointer into a resized string would save the remaining capacity checks, but then a wrong count would corrupt the output. With reserve, a wrong count costs at most a regrowth or some spare capacity.

Take a record whose three names are empty. It serialises to 44 + 3 = 47 bytes. With a typical library string that holds 15 characters inline and doubles when full, the present code goes to the heap twice, for 30 and then 60 characters; the new code allocates once. The value 300 gives 2C 01 00 00 both ways, and -1 gives FF FF FF FF both ways, because the shifts still work on the unsigned bits.

The order of the fields does not change, so files already on disk and the parser are unaffected. The sum has to follow the field list when a field is added, and the new comment says so. A test should pin the exact bytes of a record that contains a negative number, a value above 255 and a non-empty save folder, and should check that a record with empty names comes to 47 bytes. I would not assert on capacity, since that belongs to the library.

@@ -81,11 +81,16 @@
   sane = false;
 }
 
+// What AppendInt() writes for one number, whatever its value.
+constexpr std::size_t kIntBytes = 4;
+
 // The reverse of FieldReader::Int(); shifting the unsigned bits keeps negative values well
-// defined.
+// defined. The bytes go in together, so the string checks its capacity once a number.
 void AppendInt(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+  const char bytes[kIntBytes] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
+  out.append(bytes, kIntBytes);
 }
 
 // The zero is the only mark of where a name ends, so a zero inside the text would shift the fields
@@ -105,7 +110,13 @@
 // The order of these lines is the file format. A field added at the end would read as 0 or empty
 // from an older file, and that file would count as cut short.
 std::string SerialiseEnvironment(const EnvironmentRecord& r) {
+  // Eleven numbers, and three names with a closing zero each. Keep the counts in step with the
+  // lines below; a wrong one costs only memory or a regrowth, never a byte of the file.
+  constexpr std::size_t kNumbers = 11;
+  constexpr std::size_t kNames = 3;
   std::string out;
+  out.reserve(kNumbers * kIntBytes + kNames + r.fontName.size() + r.cdDrive.size() +
+              r.saveFolder.size());
   AppendInt(out, r.fullScreen);
   AppendInt(out, r.wavesOn);
   AppendInt(out, r.textSpeedChoice);
